The quit tests leave part of quitting unchecked. They count how often one window is asked to close, but not the order in which windows are asked, so a quit that asks the front window last could still pass once every window agrees. No test has the front window agree while a visible window behind it refuses, and the hidden-window test ends at the refusal without showing that a later quit succeeds. Please have the tests check the order and cover both situations, because a wrong answer here closes windows or ends the program during unfinished work.

StubbornWindow is the only window in these tests that knows it has been asked to close. It increments asked in closeEvent and accepts or refuses according to refuse. The other windows in the quit tests, feedback and signIn, come from newWindow and are plain widgets. All a test can learn about them is whether they still exist or are still visible. That is enough to show that a refusal left a window alone, but it says nothing about the order once every window agrees.

The second half of QuitAsksEveryWindowAndStopsAtARefusal shows the gap. There main stops refusing, the exit status is 3, and the test expects both windows to be gone and quits to hold 3. Suppose quitApplication asked feedback first and main second in that round. Both windows would still close, quits would still be {3}, and every present check would pass. The declaration of quitApplication promises that the front window is asked first, so the successful round should check that as well.

The second gap is a situation no quit test sets up. In the first test the refusing window is the front one, and in the other it is hidden. Neither has a front window that agrees and a visible window behind it that refuses. A quit that respected the front window and any hidden ones, but ignored the answer of a visible window further back, would satisfy both tests. That matters because the refusing window stands for a main window in the middle of a consolidation, where ending the program would do harm.

One counter per window cannot express an order, so the windows need something to share. I give StubbornWindow a name and a pointer to a list owned by the test, and closeEvent appends the name just before it accepts or refuses. The counter and the refuse flag stay, so the existing assertions on main->asked keep their meaning. With refuse set to false the same class serves as a cooperative window, so feedback and signIn can use it too, and no second helper class is needed.

An event filter on plain widgets could record the same information, but it would need an extra object and an installation step for each window, while closeEvent is already overridden here. Comparing counters at chosen moments does not work either, because quitApplication is a single call and the test regains control only when it is over. For the list I choose std::vector<std::string> rather than a Qt string list, since GoogleTest prints standard strings readably when a comparison fails. It also sits naturally beside quits, which is compared as a std::vector<int>.

In the first quit test I let the list accumulate over both rounds. After the refused File > Quit it must be {"main"}, which follows from what the test already expects: had feedback been asked, it would have agreed and been destroyed. After the second quit the list must be {"main", "main", "feedback"}. With the swapped order described above it would be {"main", "feedback", "main"}, so the new comparison fails where the present checks pass.

The new case puts main behind and feedback in front, with feedback agreeing and main refusing. I expect quitApplication to return false, the list to be {"feedback", "main"}, main to be still there and visible, and quits to be empty. A quit that ignored main's refusal would return true and put 0 in quits, which breaks two of these expectations. I do not assert at that point whether feedback is already gone, because the promise under test is that the program keeps running. Once main agrees, a second call must return true, both windows must be gone, and quits must be {0}.

The hidden-window test needs more care. Its present checks say that main is asked once and signIn stays open and visible, so the refusal must come before the front window is told to close. Because signIn now accepts whenever it is asked, {"main"} is the only list consistent with those checks. I then let main agree and quit again, expecting both windows to be gone and one quit with status 0. I leave the order of that last round unasserted. The declaration speaks of the front window first, while this test shows a hidden window being asked ahead of it, and I do not want to fix a sequence for the successful case that the declaration does not spell out.

Lifetime deserves a thought, since each window holds a raw pointer to a list local to the test body. If an assertion ends the test early, the fixture's TearDown deletes the remaining open windows after that list is gone. Deleting a widget does not reach the derived closeEvent, because the StubbornWindow part is already destroyed by the time the QWidget destructor runs. The pointer is therefore not used after the test body, and the list needs no shared ownership.

Activation is the other fragile point. In each of these tests the front window is also the last one shown, and it goes through showActive, which waits until the window is active. I keep that arrangement in the new case. Bringing an earlier window back to the front would separate "front" from "most recently shown" more strictly, but pending activation events could probably make such a test unreliable on some platforms.

Everything stays within this test code. The constructor of StubbornWindow now requires a name and a list, and the class sits in an unnamed namespace, so I only have to adapt the places here that create one. No existing expectation is dropped: the checks on asked, on surviving windows and on the recorded status remain, and the order comparisons stand beside them. The standard headers for strings and vectors are included directly, because the new list type uses both.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <string>
+#include <vector>
 
 namespace qmk::test {
 namespace {
@@ -51,10 +54,17 @@
     EXPECT_TRUE(quits.empty());
 }
 
-// A window that refuses to close while told to (the main window during a consolidation).
+using Names = std::vector<std::string>;
+
+// A window that adds its name to `order` each time it is asked to close, and that refuses while
+// told to (the main window during a consolidation).
 class StubbornWindow : public QWidget {
 public:
-    StubbornWindow() { setAttribute(Qt::WA_DeleteOnClose); }
+    StubbornWindow(const char* name, Names* order) : order_(order)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
     bool refuse = true;
     int asked = 0;
 
@@ -62,15 +72,21 @@
     void closeEvent(QCloseEvent* event) override
     {
         ++asked;
+        order_->push_back(objectName().toStdString());
         event->setAccepted(!refuse);
     }
+
+private:
+    Names* order_;
 };
 
 TEST_F(AppTest, QuitAsksEveryWindowAndStopsAtARefusal)
 {
-    QPointer<QWidget> feedback = newWindow("feedback");
+    Names order;
+    QPointer<StubbornWindow> feedback = new StubbornWindow("feedback", &order);
+    feedback->refuse = false;
     feedback->show();
-    QPointer<StubbornWindow> main = new StubbornWindow;
+    QPointer<StubbornWindow> main = new StubbornWindow("main", &order);
     showActive(main);
 
     // The front window is asked first; its refusal leaves everything open.
@@ -78,6 +94,7 @@
     app::menuEntry(QStringLiteral("FileQuit"))->trigger();
     settle();
     EXPECT_EQ(main->asked, 1);
+    EXPECT_EQ(order, Names{"main"});
     EXPECT_FALSE(feedback.isNull());
     EXPECT_TRUE(quits.empty());
 
@@ -88,24 +105,62 @@
     EXPECT_TRUE(main.isNull());
     EXPECT_TRUE(feedback.isNull());
     EXPECT_EQ(quits, std::vector<int>{3});
+    // Both rounds: the refused one, then the one in which every window agreed.
+    EXPECT_EQ(order, (Names{"main", "main", "feedback"}));
+}
+
+TEST_F(AppTest, ARefusalBehindTheFrontWindowKeepsTheProgramRunning)
+{
+    Names order;
+    QPointer<StubbornWindow> main = new StubbornWindow("main", &order);
+    main->show();
+    QPointer<StubbornWindow> feedback = new StubbornWindow("feedback", &order);
+    feedback->refuse = false;
+    showActive(feedback);
+
+    // The front window agrees, the visible one behind it does not.
+    EXPECT_FALSE(app::quitApplication());
+    settle();
+    EXPECT_EQ(order, (Names{"feedback", "main"}));
+    ASSERT_FALSE(main.isNull());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(quits.empty());
+
+    main->refuse = false;
+    EXPECT_TRUE(app::quitApplication());
+    settle();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(feedback.isNull());
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 TEST_F(AppTest, AHiddenWindowThatRefusesToQuitLeavesTheFrontWindowOpen)
 {
     // A locked-down main window while the audit database is compressed, and the sign-in in front.
-    QPointer<StubbornWindow> main = new StubbornWindow;
+    Names order;
+    QPointer<StubbornWindow> main = new StubbornWindow("main", &order);
     main->show();
     main->hide();
     main->refuse = true;
-    QPointer<QWidget> signIn = newWindow("signIn");
+    QPointer<StubbornWindow> signIn = new StubbornWindow("signIn", &order);
+    signIn->refuse = false;
     showActive(signIn);
 
     EXPECT_FALSE(app::quitApplication());
     settle();
     EXPECT_EQ(main->asked, 1);
+    EXPECT_EQ(order, Names{"main"});
     ASSERT_FALSE(signIn.isNull());
     EXPECT_TRUE(signIn->isVisible());
     EXPECT_TRUE(quits.empty());
+
+    // Once the hidden window agrees, quitting closes both.
+    main->refuse = false;
+    EXPECT_TRUE(app::quitApplication());
+    settle();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(signIn.isNull());
+    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 }  // namespace
